The tests of `ArchiveUnpacking` cover success and stopping, but not failure. Nothing checks that a corrupted entry ends the unpacking and is blamed on the archive rather than on our side. Nothing checks `possible` either, although it is what exposes a directory that declares an absurd size. The checks on the destination folder are also loose: any single item passes for a whole unpacking, and after a stop part way only one file name is looked for. Please cover these cases, so that a regression in what operators are told or in what lands on disk is caught.

The checks around `Unpack` both expect `outcome.failed` to be false, one after a run that either completes or is stopped at once, the other after a stop part way through a large entry. `Outcome` says more than that. When `failed` is set, `unwritten` tells whether a system error on our side stopped the entry, and it stays empty when the archive is at fault. An operator probably acts on that difference, so a test should reach it. The size test has a similar gap: it compares `declared->size` with 2 * 65540 and ignores `declared->possible`.

The disk checks are weaker than they look. In the loop over `stopped`, the only statement about the destination is that `Listing(dest).isEmpty()` equals `stopped`. For the run that is not stopped, this means that at least one item exists. If `Unpack` wrote one file with wrong contents and dropped the rest, the listing would still be non-empty and the check would pass. I want that run compared with an independent extraction. `UnzipListing` gives the listing of what Info-ZIP unzip extracts from the same archive, in the same format of path, size and md5, so a missing file or a wrong byte makes the two texts differ.

I keep the `isEmpty` check instead of replacing it with the comparison. If the unzip tool were unavailable, `UnzipListing` might return an empty text, and an unpacking that wrote nothing could then match it. With both checks in place, an empty destination still fails the whole run. I compare the listings through `toStdString()`, as the existing message does, so that a failure prints readable text.

For the failure case I need an archive that opens normally and breaks in the middle. I take three entries made by Info-ZIP zip with `-0`, so that their data is stored and can be found as plain text. I then change the first byte of `second` to `S`. The directory is intact, so `opened` should be true, but the stored CRC no longer matches the data of `two.txt`. `Unpack` promises directory order and a halt at the first entry that fails, so `one.txt` should exist and `three.txt` should not. `failed` should be true, `stopped` false and `unwritten` empty, because no system error is involved.

`BuildArchive` could also make those three entries, and it records their offsets. Its entries carry a zero date by default, though, and I do not want the outcome to depend on how extraction treats such a date. An archive from the ordinary tool leaves the changed byte as the only oddity. I assert nothing about whether `two.txt` itself remains. The promise that an entry is not left behind is made for an entry interrupted by `stop`, and a test should not invent a wider one.

For `possible`, I want a directory that lies in just one field. I archive 4096 bytes of `a`, find the central record by its signature and write 1 << 30 into the uncompressed size, which stands 24 bytes into the record. `ReadDeclaredSize` should still return a value, because the directory is readable, and `size` should be 1073741824 as declared. Deflate makes at most 1032 bytes of each packed byte. Even if the tool had stored all 4096 bytes, `possible` would therefore be at most 4227072, far below the declared size.

I do not pin an exact `possible` there. The packed length depends on the deflate implementation inside the zip tool, so an exact number would tie the test to one version of it. The inequality is what a caller needs to recognise the lie. The opposite direction belongs in the ZIP64 test, whose archive is honest: its size is 131080, and `possible` must be no smaller. That holds whether stored bytes are counted once or multiplied by 1032, and it would fail if `possible` were summed over a truncated entry count.

The last gap is in the stop part way. `EXPECT_FALSE(QFileInfo::exists(written))` looks for the final name only. If the partly written data stayed in `dest` under some other name, that line would pass although the disk still held it. With a single entry in the archive, the whole destination should be empty after the stop, so I also expect `Listing(dest)` to be empty and print it when it is not. The existing check stays, because it names the expected file directly.

These tests need no new include, since the archive helpers already offer reading, writing and patching bytes. `find` can fail in both tests that alter an archive, for instance if the tool did not store the data as asked. I therefore assert that the position is valid before using it. A broken fixture then stops the test at its cause, instead of writing at a meaningless offset and producing a confusing failure later.

@@ -12,6 +12,25 @@
 #include <thread>
 
 using namespace qvzip::test;
+
+// A directory may declare more than its entries' packed bytes can unpack to: the size is reported
+// as declared, and `possible` stays below it.
+TEST(ArchiveUnpacking, DeclaredSizeOfALyingDirectoryIsAboveThePossibleOne) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("lying.zip"));
+    ASSERT_TRUE(archivetools::MakeZip(archive, {{QStringLiteral("a.txt"), QByteArray(4096, 'a')}}));
+    std::string bytes = ReadFile(archive.toStdString());
+    const size_t record = bytes.find("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+    // The uncompressed size stands 24 bytes into a central record.
+    PutLE32(bytes, record + 24, 1 << 30);
+    WriteFile(archive.toStdString(), bytes);
+    const std::optional<ArchiveUnpacking::DeclaredSize> declared =
+        ArchiveUnpacking::ReadDeclaredSize(archive);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->size, 1 << 30);
+    EXPECT_LT(declared->possible, declared->size);
+}
 
 // Above 65,535 entries Info-ZIP zip and Python's zipfile put 0xFFFF into the end record and the
 // true count into a ZIP64 end record; the free-space check must count every entry.
@@ -28,6 +47,7 @@
         ArchiveUnpacking::ReadDeclaredSize(archive);
     ASSERT_TRUE(declared);
     EXPECT_EQ(declared->size, 2 * 65540);
+    EXPECT_GE(declared->possible, declared->size);
 }
 
 // Quitting stops an unpacking between entries.
@@ -46,7 +66,38 @@
         EXPECT_EQ(outcome.stopped, stopped);
         EXPECT_EQ(archivetools::Listing(dest).isEmpty(), stopped)
             << archivetools::Listing(dest).toStdString();
+        if (!stopped) {
+            EXPECT_EQ(archivetools::Listing(dest).toStdString(),
+                      archivetools::UnzipListing(archive).toStdString());
+        }
     }
+}
+
+// An entry whose data does not match its CRC ends the unpacking; the archive is at fault, so no
+// system error is reported.
+TEST(ArchiveUnpacking, ADamagedEntryEndsTheUnpackingWithoutASystemError) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("damaged.zip"));
+    ASSERT_TRUE(archivetools::MakeZip(archive,
+                                      {{QStringLiteral("one.txt"), "first"},
+                                       {QStringLiteral("two.txt"), "second"},
+                                       {QStringLiteral("three.txt"), "third"}},
+                                      {QStringLiteral("-0")}));
+    std::string bytes = ReadFile(archive.toStdString());
+    const size_t data = bytes.find("second");
+    ASSERT_NE(data, std::string::npos);
+    bytes[data] = 'S';
+    WriteFile(archive.toStdString(), bytes);
+    const QString dest = dir.filePath(QStringLiteral("dest"));
+    ASSERT_TRUE(QDir().mkpath(dest));
+    const std::atomic_bool stop = false;
+    const ArchiveUnpacking::Outcome outcome = ArchiveUnpacking::Unpack(archive, dest, stop);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.unwritten.isEmpty()) << outcome.unwritten.toStdString();
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/one.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/three.txt")));
 }
 
 // Quitting while one large entry is written stops it at its next chunk; the part written goes.
@@ -77,4 +128,5 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.failed);
     EXPECT_FALSE(QFileInfo::exists(written));
+    EXPECT_TRUE(archivetools::Listing(dest).isEmpty()) << archivetools::Listing(dest).toStdString();
 }
